In the system initialisation window, 全选 stays selected after the user unticks a row by hand, so just before a destructive clearing the radio buttons can describe a selection that no longer exists. The window also gives no totals, so ticks or failures in rows scrolled out of sight are easy to miss.

Show below the list how many rows are ticked out of the total and, once a run has produced results, how many were cleared and how many failed, with the failed descriptions in a tooltip. 全选 should be selected when every row is ticked, 全不选 when none is, including on opening, and neither in between.

The radio buttons work in one direction only. `m_all` and `m_none` are connected through `clicked` to `tickAll(true)` and `tickAll(false)`, and nothing connects the list back to them. The comment above the connections says so: they do not follow ticks changed later row by row. After the first manual change, the selected radio button is just a record of the last click.

That matters because of what the window does. It empties business tables, and 全选 beside the start button reads as a statement about what is about to be emptied. The opposite case is worse: the user clicks 全不选, ticks one row, and the window still says that nothing is selected. The ticks themselves are right in both cases, but the control that summarises them is wrong.

The second gap is that the window has no totals. The outcome of a run goes into the state cell of each row, so finding out whether anything failed means reading the whole column. In a list that scrolls, a failed row can easily be out of view. The same is true of a tick set by mistake further down.

Both gaps come down to one missing thing, a summary computed from the rows. I therefore want one function that reads the list and updates everything derived from it: the text of a new label, its tooltip and the two radio buttons. I keep no counters next to the table. A counter would have to be adjusted wherever a tick or a state changes, while a full count over the rows cannot drift from what the table holds.

The trigger is the table's `itemChanged` signal. It covers a tick changed with the mouse, and also one changed through `setTicked`, which the tests call and which the Space key probably uses as well. The signal is emitted for the state cells too, so the totals move forward while the clearing runs, and `btnYesClick` needs no extra calls. I do not filter by column, because both the tick column and the state column feed the summary.

The radio buttons need some care. A `QRadioButton` is auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive group. With a partial selection I need both buttons off, so the refresh switches `autoExclusive` off on both, sets the two states and switches it on again. Leaving it off for good would be wrong, because a second click on a selected 全选 would then deselect it.

Setting the buttons from code cannot start a loop. `setChecked` emits `toggled`, whereas the connections to `tickAll` listen to `clicked`, which only a real click or a call to `click()` produces. Ticking the last free row by hand therefore selects 全选 without running `tickAll` again.

`tickAll` itself changes many items in a row. With the new connection, each change would trigger a recount, and 全选 would switch off at the first row and on again at the last one. I block the signals of `m_list` for the duration of the call and refresh once after the loop. The view still repaints, because the item model is a separate object whose own signals are not blocked.

Take a list of five rows where the user clicks 全选 and then unticks one. With the present lines four rows are ticked, 全选 is still selected and no count appears anywhere. With the new lines the label reads 已选中 4 项，共 5 项 and neither radio button is selected. Ticking the fifth row again gives 已选中 5 项，共 5 项 and selects 全选.

Now suppose those four ticked tables are cleared and one of them fails. The label then reads 已选中 4 项，共 5 项；已清除 3 项，已失败 1 项, and its tooltip holds the description of the failed row. The outcome part appears only when at least one row carries a result, so a freshly opened window shows the ticks alone. The counts compare the state text with `TfrmInitSys::Cleared` and `TfrmInitSys::Failed`, so the wording of the column stays defined in one place.

A new run starts by blanking the state of every row, ticked or not. That is exactly what the summary needs: the old outcome disappears from the label as the cells are emptied, and the new one builds up from there. I only extend the comment there, since the blanking now serves the label as well as the column. I do not want a closing message box for the totals, because it would add another box to dismiss and another message for tests to expect.

One visible difference is the opening state. Today the lines that set up the radio buttons select neither of them, whereas the refresh at the end of the set-up selects 全不选, since no row is ticked yet. An empty list also counts as nothing ticked, and the `rows > 0` condition keeps 全选 from being selected there. A click on 全不选 while it is already selected still emits `clicked`, so that connection works as before.

The header cannot gain a member for this, so the helpers live in an unnamed namespace, and `tickAll` finds the label by its object name, `lblSummary`. The connection can simply capture the pointer. The count dereferences the cells of columns 0, 1 and 2 directly, which relies on each row having all three. The connection and the first refresh come at the end of the set-up, probably well after the rows are filled, but the fill code still has to be checked for that.

A test should open the window and expect 全不选 selected and a ticked count of zero. It should then click 全选, untick one row with `setTicked`, and expect both buttons off and the count lowered by one; ticking the row again should select 全选. A run with one failing table should pin the cleared and failed numbers and the tooltip, and a following successful run should show that the old failure is gone. The existing checks on `isTicked` and `state` should hold, because the refresh reads ticks and states and writes neither.

@@ -5,6 +5,8 @@
  * names and makes the backup under a progress window. Only when the backup succeeds does it clear
  * the tables in SystemInit::clearingOrder, writing Cleared or Failed into each row's state cell.
  * The trimmed name in column 0 is the key that links a table back to its row.
+ * The summary line under the list and the two radio buttons are always derived from the rows:
+ * refreshSummary counts the ticks and outcomes again whenever a cell changes.
  */
 #include "initsys.h"
 
@@ -21,10 +23,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+/** Object name of the summary line; tickAll finds the label by it. */
+const QString SummaryName = QStringLiteral("lblSummary");
+
+/** What the rows of the list add up to. */
+struct ListTotals
+{
+    int rows = 0;
+    int ticked = 0;
+    int cleared = 0;
+    QStringList failed; ///< descriptions of the rows whose clearing failed
+};
+
+ListTotals totalsOf(const QTableWidget *list)
+{
+    ListTotals totals;
+    totals.rows = list->rowCount();
+    for (int row = 0; row < totals.rows; ++row) {
+        if (list->item(row, 0)->checkState() == Qt::Checked)
+            ++totals.ticked;
+        const QString outcome = list->item(row, 2)->text();
+        if (outcome == TfrmInitSys::Cleared)
+            ++totals.cleared;
+        else if (outcome == TfrmInitSys::Failed)
+            totals.failed << list->item(row, 1)->text();
+    }
+    return totals;
+}
+
+QString summaryText(const ListTotals &totals)
+{
+    QString text = QStringLiteral("已选中 %1 项，共 %2 项").arg(totals.ticked).arg(totals.rows);
+    // Before the first run no row has an outcome, so only the ticks are reported.
+    if (totals.cleared > 0 || !totals.failed.isEmpty())
+        text += QStringLiteral("；已清除 %1 项，已失败 %2 项").arg(totals.cleared).arg(totals.failed.size());
+    return text;
+}
+
+/** Brings the summary line and the radio buttons in line with the rows. */
+void refreshSummary(const QTableWidget *list, QRadioButton *all, QRadioButton *none, QLabel *summary)
+{
+    const ListTotals totals = totalsOf(list);
+    summary->setText(summaryText(totals));
+    // A failed row may be scrolled out of view, so the tooltip names each one.
+    summary->setToolTip(totals.failed.join(QLatin1Char('\n')));
+
+    // The checked button of an exclusive group refuses to be unchecked, but a partial selection
+    // needs both buttons off. setChecked does not emit clicked, so tickAll is not run from here.
+    for (QRadioButton *b : {all, none})
+        b->setAutoExclusive(false);
+    all->setChecked(totals.rows > 0 && totals.ticked == totals.rows);
+    none->setChecked(totals.ticked == 0);
+    for (QRadioButton *b : {all, none})
+        b->setAutoExclusive(true);
+}
+
+}
 
 TfrmInitSys::TfrmInitSys(QWidget *parent)
     : TfrmBase(parent)
@@ -101,6 +163,9 @@
     m_backupLabel->setWordWrap(true);
     // The backup path can be selected and copied from the label.
     m_backupLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Filled by refreshSummary, first at the end of this set-up.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_all);
@@ -110,10 +175,15 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(m_backupLabel);
     layout->addLayout(buttons);
 
-    // The radio buttons only act when clicked; they do not follow ticks changed later row by row.
+    // Ticks changed row by row and outcomes written by a run both arrive here as changed cells.
+    connect(m_list, &QTableWidget::itemChanged, this,
+            [this, summary] { refreshSummary(m_list, m_all, m_none, summary); });
+    refreshSummary(m_list, m_all, m_none, summary);
+    // A click on a radio button ticks or unticks every row; refreshSummary only sets their state.
     connect(m_all, &QRadioButton::clicked, this, [this] { tickAll(true); });
     connect(m_none, &QRadioButton::clicked, this, [this] { tickAll(false); });
     connect(btnYes, &QPushButton::clicked, this, &TfrmInitSys::btnYesClick);
@@ -158,8 +228,11 @@
 
 void TfrmInitSys::tickAll(bool ticked)
 {
+    // One refresh after the loop is enough; without the blocker every row would cause its own.
+    const QSignalBlocker blocker(m_list);
     for (int row = 0; row < m_list->rowCount(); ++row)
         setTicked(row, ticked);
+    refreshSummary(m_list, m_all, m_none, findChild<QLabel *>(SummaryName));
 }
 
 void TfrmInitSys::btnYesClick()
@@ -190,8 +263,8 @@
     }
     m_backupLabel->setText(QStringLiteral("清除前的数据已备份到：") + QDir::toNativeSeparators(m_lastBackup));
 
-    // Every row's state is blanked, ticked or not, so the column reports only this run. Under a
-    // repeated name, insert keeps the last row.
+    // Every row's state is blanked, ticked or not, so the column and the summary line counted from
+    // it report only this run. Under a repeated name, insert keeps the last row.
     QHash<QString, int> rowOf;
     for (int row = 0; row < m_list->rowCount(); ++row) {
         m_list->item(row, 2)->setText(QString());
